A Rigidbody's object and its Box2D body can stop agreeing about where they are. A very slow move or turn made by code on a non-static body is taken for rounding and undone after each step. An object under a parent can have its body teleported although no code moved it, because its position came back slightly rounded. A body with fixed rotation still turns when it is given an angular velocity, while its object stays still. Slow moves should reach the body, rounding should not move it, and setAngularVelocity() should have no effect while rotation is fixed.

The pose travels in two directions. syncToBody() pushes the object's position and rotation into the body when code has moved the object, and syncFromBody() writes the body's pose back after the step. The only means of telling a move by code from a move by the simulation is the pair syncedPosition_ and syncedRotation_. Everything therefore depends on what is stored there and how it is compared, and both are slightly wrong today.

The comparison uses a tolerance of 1e-4 units for the position and 1e-3 degrees for the rotation. Anything up to that size counts as rounding and is not pushed. For a dynamic or kinematic body this is not a harmless delay, because syncFromBody() then overwrites the object with the body's position. The small change does not accumulate until it passes the threshold; it is thrown away at every step.

Take a dynamic body at rest with x synced at 2. Code sets x to 2.00008 before a step. The difference is about 0.00008, which is below 0.0001, so the present lines push nothing, and after the step the object is back at 2. If code adds the same amount before each of the 50 default steps in a second, the object should advance 0.004 units but never leaves 2. Under the new lines the first change already counts as a move, the body goes to 2.00008, and the next change starts from there. The same happens to a rotation that changes by less than 0.001 degrees per step.

The tolerance is there for a reason, though. syncFromBody() remembers the body's own p.x and p.y and not what the object reports after setPosition(). A root object probably returns exactly what was written. An object with a parent stores a local position and composes the world position again, so the result can differ in the last digit. The rotation branch already knows this: it reads o.rotation() back, and its comment says that a difference would look like a teleport. The position never got the same treatment.

Even with the tolerance, that omission causes trouble far from the origin. Between 1024 and 2048, neighbouring float values are about 0.000122 apart, which is more than 0.0001. A body at x near 1500 on a child of a scaled parent only needs to come back one float value off, and the next syncToBody() calls SetTransform() although nobody moved anything. The body then takes on the rounded position. If syncedPosition_ is read from the object instead, the next comparison sees the same number and does nothing.

Once both remembered values are the object's own, the tolerance has no job left. The object composes its world pose from the stored transforms, so it should report identical numbers until its transform or that of a parent changes. I can then treat any difference as a move. Making the tolerance smaller would be the obvious alternative, but it would only shift both problems: slower moves would still be lost, and rounding would trigger teleports at smaller coordinates.

I do not want a plain inequality, however. With the present lines, a transform that holds a NaN in one coordinate and is otherwise unchanged gives a difference that is not greater than the tolerance, so nothing is pushed, and syncFromBody() puts a sound position back. A != comparison would be true for NaN and would hand it to Box2D. Testing std::abs(a - b) > 0 is true for any ordinary difference and false for NaN, so that recovery is kept.

With exact comparison, syncToBody() should also be more careful about what it pushes. Today a change in either part sends both. An object under a parent that is only turned before every step would hand its rounded position to the body each time, and that rounding could add up. I push the part that changed and pass the body's own GetPosition() or GetAngle() for the other. The remembered values follow the same rule: only the part that was pushed is updated.

Fixed rotation is the third way the two drift apart. setAngularVelocity() forwards to the body without looking at the lock. In Box2D, fixed rotation removes the response to torque and contacts, but an angular velocity that is set directly is still integrated. syncFromBody() skips the rotation when IsFixedRotation() is true, so the body turns and the object does not. Since the object still reports syncedRotation_, syncToBody() sees nothing to correct.

With 90 degrees per second and the default step of 1/50 second, the body gains about 1.8 degrees per step, while the object stays at 0. The colliders sit on the body and turn with it. Switching the lock off later makes the object jump to the hidden angle. A position change by code happens to push the object's rotation as well and resets the angle, which would make the symptom come and go. With the new check the call returns early, the body keeps its angle, and angularVelocity() stays 0.

I considered letting syncFromBody() copy the rotation for fixed bodies too. That would bring the two into agreement, but by turning an object whose rotation is declared fixed. Refusing the spin fits the setting better. I also do not keep the refused value for when the lock comes off, because angular velocity is not part of def_. Box2D itself clears the spin when SetFixedRotation() switches the lock on, so both paths end at zero, and the comment on setFixedRotation() should say so.

One detail in syncFromBody() must stay as it is. For a body with fixed rotation, syncedRotation_ is left alone, because nothing was written to the object's rotation. If another rigidbody above it has just turned the object, the difference has to remain for the next syncToBody() to push. Reading the rotation back without a condition would record that turn as already exchanged, and the body would never receive it. So only the position is read back every time.

Callers should notice little else. Code in the ball and money bag classes sets or reads the angular velocity, and those bodies are meant to spin, so they probably do not have fixed rotation; that still has to be checked. Static bodies are still skipped by syncFromBody(), and for them exact comparison only means that small moves are pushed sooner. A tiny extra SetTransform() costs little and does not touch the velocity. In awake(), the remembered pose already comes from the object, so only its comment needs to state that the numbers are kept exactly.

Tests should pin down each case. A resting dynamic body whose object is moved by 0.00008 before every step should end near the sum of those moves, and a matching case should cover a slow turn. A child of a scaled parent, placed beyond x = 1024, should keep its body position over many steps with no velocity and no move by code. A body with fixed rotation that is given 90 degrees per second should report an angular velocity of 0 and keep the angle of its object, also after the lock is taken off. An ordinary teleport from 2 to 5 should still keep the velocity.

@@ -2,9 +2,10 @@
  * Keeps a Box2D body in step with its game object. def_ holds the lasting settings: setters store
  * there and forward to the body if there is one, so values set before awake() are used when it
  * creates the body. The body starts disabled, is switched by onEnable() and onDisable(), and is
- * freed in onDestroy(). The last exchanged position and rotation are remembered, which lets
- * syncToBody() tell a move made by code from one made by the simulation. Angles are degrees on the
- * object and radians in Box2D.
+ * freed in onDestroy(). The last exchanged position and rotation are remembered as the object
+ * reports them, which lets syncToBody() tell a move made by code, however small, from one made by
+ * the simulation. A body with fixed rotation turns only when its object is turned. Angles are
+ * degrees on the object and radians in Box2D.
  */
 #include "engine/rigidbody.h"
 
@@ -32,6 +33,11 @@
   }
   return b2_dynamicBody;
 }
+
+// True for any difference, however small. A NaN compares as no difference, so a transform that has
+// become invalid is not taken for a move; an inequality test would report it as one.
+bool differs(float a, float b) { return std::abs(a - b) > 0; }
+bool differs(Vec2 a, Vec2 b) { return differs(a.x, b.x) || differs(a.y, b.y); }
 }  // namespace
 
 Rigidbody::Rigidbody(RigidbodyDef def) : def_(def) {}
@@ -54,8 +60,8 @@
   bd.enabled = false;  // onEnable switches it on
   bd.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   body_ = world().physics().box2d().CreateBody(&bd);
-  // The body was created at this pose, so the next syncToBody() pushes only if the object has
-  // moved since.
+  // The body was created at this pose. The numbers are kept exactly as the object reports them, so
+  // the next syncToBody() pushes only if the object has moved since.
   syncedPosition_ = {p.x, p.y};
   syncedRotation_ = o.rotation();
   reattachColliders();
@@ -103,31 +109,42 @@
 }
 
 // Compares with the last synced pose and not with the body's own. If x was synced at 2 and code
-// sets 5, the body is moved to 5; differences up to 0.0001 units or 0.001 degrees are taken as
-// rounding. Velocity is untouched by the move.
+// sets 5, the body is moved to 5. Velocity is untouched by the move.
+//
+// The synced numbers were read from the object, which reports the same ones until its transform or
+// a parent's changes. So there is no tolerance: it would hide a slow move, and syncFromBody() would
+// then undo that move after every step.
 void Rigidbody::syncToBody() {
   if (!body_) return;
-  const Vec3 p = gameObject().position();
+  const Vec2 p = gameObject().position().xy();
   const float r = gameObject().rotation();
-  if (std::abs(p.x - syncedPosition_.x) > 1e-4f || std::abs(p.y - syncedPosition_.y) > 1e-4f ||
-      std::abs(r - syncedRotation_) > 1e-3f) {
-    body_->SetTransform(b2Vec2(p.x, p.y), r / kRadToDeg);
-    syncedPosition_ = {p.x, p.y};
-    syncedRotation_ = r;
-  }
-}
-
+  const bool moved = differs(p, syncedPosition_);
+  const bool turned = differs(r, syncedRotation_);
+  if (!moved && !turned) return;
+  // The part that code left alone stays as the body has it. The object's copy may be rounded, and
+  // an object that is turned before every step would feed that rounding back into the position.
+  const b2Vec2 target = moved ? b2Vec2(p.x, p.y) : body_->GetPosition();
+  const float angle = turned ? r / kRadToDeg : body_->GetAngle();
+  body_->SetTransform(target, angle);
+  if (moved) syncedPosition_ = p;
+  if (turned) syncedRotation_ = r;
+}
+
+// Writes the body's pose to the object and remembers what the object then reports. Under a parent
+// the pose is stored relative to that parent and may come back slightly different from what was
+// written. syncToBody() compares with the object's numbers, so remembering the body's own would
+// make that rounding look like a teleport.
 void Rigidbody::syncFromBody() {
   if (!body_ || !body_->IsEnabled() || body_->GetType() == b2_staticBody) return;
   GameObject& o = gameObject();
   const b2Vec2 p = body_->GetPosition();
   // Box2D has no z, so the object keeps its own.
   o.setPosition({p.x, p.y, o.position().z});
-  syncedPosition_ = {p.x, p.y};
+  syncedPosition_ = o.position().xy();
+  // With fixed rotation nothing is written, so the synced rotation stays too. If a parent has
+  // turned the object since, the next syncToBody() still sees the difference and pushes it.
   if (!body_->IsFixedRotation()) {
     o.setRotation(body_->GetAngle() * kRadToDeg);
-    // Read back from the object because syncToBody() compares with that number; a difference would
-    // look like a teleport.
     syncedRotation_ = o.rotation();
   }
 }
@@ -155,8 +172,13 @@
 }
 
 float Rigidbody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0; }
+
+// Has no effect on a body with fixed rotation. There Box2D only shuts out the spin that comes from
+// torque and contacts; a velocity set directly would still turn the body and its colliders, while
+// syncFromBody() leaves the object's rotation as it is.
 void Rigidbody::setAngularVelocity(float d) {
-  if (body_) body_->SetAngularVelocity(d / kRadToDeg);
+  if (!body_ || body_->IsFixedRotation()) return;
+  body_->SetAngularVelocity(d / kRadToDeg);
 }
 
 float Rigidbody::gravityScale() const { return def_.gravityScale; }
@@ -178,6 +200,10 @@
 }
 
 bool Rigidbody::fixedRotation() const { return def_.fixedRotation; }
+
+// Fixing the rotation makes Box2D drop the spin that the body has, and setAngularVelocity() adds
+// none until the rotation is free again. Neither spin is kept for later: a body that is freed
+// starts from an angular velocity of 0.
 void Rigidbody::setFixedRotation(bool fixed) {
   def_.fixedRotation = fixed;
   if (body_) body_->SetFixedRotation(fixed);
